The erosion/dilation filter is hard to read because its key facts are bare numbers and flags. The pass strength sits at `f[9]`, parameter slots are literals, and the operation is a `true`/`false` template argument tested through a double negation. The neighbour loops also run in absolute coordinates and convert back to offsets to find a weight. A wrong index or a swapped flag would compile and quietly give a wrong picture.

Make the slots, the scalar layout, the operation and the neighbour offsets readable by name. Both filters must keep producing the same samples, and their entry points must stay unchanged.

The pass worker and its driver share data through the `f` array of the job context, and the only contract between them is arithmetic repeated in two places. The driver writes a weight to `c.f[(dy + 1) * 3 + dx + 1]`, while the worker reads it through `wrow`, which is `c.f + (yy - y + 1) * 3`, indexed with `xx - x + 1`. These are the same formula in two spellings, and nothing in the code ties them together. The strength has the same problem: the driver stores it in `c.f[9]` and the worker loads it from `c.f[9]`, and only the comment at the top says what 9 means.

The parameter slots are literals too. The radius comes from `p[0][0]`, the factor that shapes the weights from `p[1][0]`, the masking curve is slot 2, blend mode and opacity come from slot 3, and the regions are slot 4. The value 4 appears twice, once in `c.geometrySlot` and once in the `MP_PrepareGeometrySets` call. Those two must agree, because the context tells the workers which slot to read and the call prepares that slot. Changing one without the other would compile without complaint.

The operation itself is a `bool` template parameter. At the entry points this reads `erodeDilateDriver<false>` and `erodeDilateDriver<true>`, so a reader has to go back to the template to learn which one erodes. Inside the driver the flag goes through `Dilate ? erodeDilatePassRows<true> : erodeDilatePassRows<false>`, which only rebuilds the value it already has. In the worker the test is `Dilate ? !(pv > L) : !(pv < L)`, a negated condition for skipping, although the rule is naturally stated as the condition for taking a neighbour.

I replace the flag with a small scoped enum, `MorphOp`, with the values `Erode` and `Dilate`. Swapping the two at an entry point then stands out next to the function name, and a bare `true` no longer compiles as the template argument. The driver can hand `erodeDilatePassRows<Op>` straight to `MP_NbRowPasses16`, because the operation is already a compile-time value there. Two separate drivers would also read clearly, but they would duplicate the whole pass loop for the sake of one comparison, so I keep the template.

The comparison moves into `takesNeighbour<Op>`, which states the rule positively: `neighbour > own` for dilation and `neighbour < own` for erosion. The worker skips when it returns false. This is exactly the old condition, including the strictness. Take a pixel whose `L` is 1000. A neighbour with a plane value of 1200 is taken by dilation and skipped by erosion, one at 800 the other way round, and one at exactly 1000 is skipped by both, under the present lines and under the new ones alike. Both operands are converted from integers, so NaN does not enter into it.

For the scalars I considered adding named members to `MP_FilterJobContext`, but that record belongs to the shared frame and serves the other filter drivers as well, so one filter's weights do not justify changing it. The `f` array exists for such per-filter values. What is missing is a local description of how this filter lays it out. `weightIndex(dx, dy)` becomes the single statement of the weight layout, used by the driver when it writes and by the worker when it reads.

The strength index is then derived as `weightIndex(1, 1) + 1`. `weightIndex(1, 1)` is 2 * 3 + 2 = 8, so the strength stays at 9 and the layout in the context is identical. Deriving it says why the number is 9: it is the first place after the nine weights. A `static_assert` on the size of `f` adds a compile-time check that the layout fits the array, which has 16 entries, so there is room to spare today.

The loops are the other half of the awkwardness. They run over absolute `yy` and `xx`, bounded by `y0`, `y1`, `xa` and `xb`, and then subtract `y` and `x` again to reach a weight. I let them run over `dy` and `dx` instead, because the weights are defined by offset and the absolute position is only needed to find the row and the column. `offsetsInside` gives the part of -1..1 that stays inside the image, and it serves rows and columns with the same few characters of logic.

A concrete corner shows that the same samples are visited. For the pixel x = 0, y = 0 in an image 4 wide and 3 high, outside panorama mode, the present bounds are rows 0 to 1 and columns 0 to 1, and the weights read are `f[4]`, `f[5]`, `f[7]` and `f[8]`. With offsets, both ranges are 0 to 1, and `weightIndex` gives 4, 5, 7 and 8 for the same four neighbours in the same order. Order matters here because the sums are single-precision floats, so a different order could change the last bits and, through the truncation to `u16`, a sample.

Panorama mode keeps its separate treatment. In the same corner `xa` is -1 today, and `MP_FrameColumn(-1, 4, true)` wraps it to column 3 with weight `f[3]`. In the new form the column range is always -1 to 1 when `pano` is set, `x + dx` is again -1, and `weightIndex(-1, 0)` is 3. Rows are still limited by the image height in both modes, because the row range never looks at `pano`.

Very small images deserve a check, since that is where a bound derived from a different comparison can go wrong. With a width of 1 outside panorama mode, `xa` and `xb` are both 0 today, and `offsetsInside(0, 1)` returns 0 for both ends as well. With a height of 1 the rows behave the same way. With a width of 1 in panorama mode the three offsets all wrap to column 0, just as the three absolute columns do now.

The column range does not depend on the row being read, so I compute it once per pixel, before the row loop. I leave the sums, the curve and the rounding alone, because they already say what they do and every touched float expression is a chance to alter a result. The weight formula keeps its `expf` expression unchanged, and only its destination index goes through the helper.

The curve slot needs one word of care. `MP_SplineLUTWorkerSlider2` is still the function that fills the curve table, and its name carries the slot number. A named constant for slot 2 does not change which slot that worker reads, so the comment beside the constant mentions the worker. The comment at the top of the file also has to change, since it describes `f[0..8]` and `f[9]` by number. It now points to the names instead, so that the layout is written down in one place.

A test should pin the output of `MP_calcPixelErode` and `MP_calcPixelDilate` sample for sample against the results of the present code, on a small image with a distinct value at every pixel. It should cover the corners, widths and heights of 1, both panorama settings, and a radius with a fractional part so that the strength value matters. An image with one bright pixel on a dark ground is a useful extra, because it makes a swapped operation obvious. Both entry points keep their names and signatures, so whatever looks them up, probably a kernel table, needs no change.

@@ -4,8 +4,8 @@
 // strength; the masking curve (slot 2) sets by luminance how much of the mean is taken.
 //
 // Context: source = working image A, aux = pass output B (written through destination), plane
-// the luminance plane of A, f[0..8] the 3 x 3 weights (row dy + 1, column dx + 1), f[9] the
-// pass strength s. The final mix: source the operator's source, aux = B.
+// the luminance plane of A, f the 3 x 3 weights (at weightIndex) and the pass strength s (at
+// kStrengthIndex). The final mix: source the operator's source, aux = B.
 #include <algorithm>
 #include <cmath>
 
@@ -17,33 +17,64 @@
 
 namespace {
 
+// Which neighbours a pass takes: the darker ones (erosion) or the brighter ones (dilation).
+enum class MorphOp { Erode, Dilate };
+
+// Slots of the operator's values in Params::p.
+constexpr int kRadiusSlot = 0;
+constexpr int kFalloffSlot = 1;    // how fast the weights fall with the distance
+constexpr int kCurveSlot = 2;      // masking curve; MP_SplineLUTWorkerSlider2 fills its table
+constexpr int kComboSlot = 3;      // blend mode and opacity
+constexpr int kGeometrySlot = 4;
+
+// Index in MP_FilterJobContext::f of the weight of the neighbour at offset (dx, dy), each
+// -1..1; the pass strength follows the nine weights.
+constexpr int weightIndex(int dx, int dy) { return (dy + 1) * 3 + dx + 1; }
+constexpr int kStrengthIndex = weightIndex(1, 1) + 1;
+static_assert(kStrengthIndex < (int)(sizeof(MP_FilterJobContext::f) / sizeof(float)),
+              "the weights and the strength must fit the filter scalars");
+
+// Offsets first..last from a row or column to the neighbours a pass looks at.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// The part of the offsets -1..1 around position pos that stays inside 0..size - 1.
+inline OffsetRange offsetsInside(int pos, int size) {
+    return {pos > 0 ? -1 : 0, pos < size - 1 ? 1 : 0};
+}
+
+// Whether a pass takes a neighbour of luminance `neighbour` for a pixel of luminance `own`.
+template <MorphOp Op>
+inline bool takesNeighbour(float neighbour, float own) {
+    return Op == MorphOp::Dilate ? neighbour > own : neighbour < own;
+}
+
 // One pass from A (c.source) into B (c.destination). Neighbours outside the image are left out;
 // in panorama mode the columns wrap (a true modulo), rows never do.
-template <bool Dilate>
+template <MorphOp Op>
 void erodeDilatePassRows(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const int W = (int)c.width, H = (int)c.height;
     const Params* p = c.params;
     const bool pano = MP_UI_GetPanoramaMode() != 0;
-    const float s = c.f[9];
+    const float s = c.f[kStrengthIndex];
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
-        const int y0 = std::max(0, y - 1), y1 = std::min(H - 1, y + 1);
+        const OffsetRange rows = offsetsInside(y, H);
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
         for (int x = 0; x < W; ++x, in += 3, out += 3) {
+            const OffsetRange cols = pano ? OffsetRange{-1, 1} : offsetsInside(x, W);
             const float L = (float)(int)((float)in[0] * p->lumr + (float)in[1] * p->lumg + (float)in[2] * p->lumb);
             float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
-            for (int yy = y0; yy <= y1; ++yy) {
-                const float* wrow = c.f + (yy - y + 1) * 3;
-                const u16* prow = c.plane + (size_t)yy * W;
-                const u16* irow = c.source + (size_t)yy * W * 3;
-                const int xa = pano ? x - 1 : std::max(0, x - 1);
-                const int xb = pano ? x + 1 : std::min(W - 1, x + 1);
-                for (int xx = xa; xx <= xb; ++xx) {
-                    const int col = pano ? MP_FrameColumn(xx, W, true) : xx;
-                    const float pv = (float)prow[col];
-                    if (Dilate ? !(pv > L) : !(pv < L)) continue;
-                    const float w = wrow[xx - x + 1];
+            for (int dy = rows.first; dy <= rows.last; ++dy) {
+                const u16* prow = c.plane + (size_t)(y + dy) * W;
+                const u16* irow = c.source + (size_t)(y + dy) * W * 3;
+                for (int dx = cols.first; dx <= cols.last; ++dx) {
+                    const int col = pano ? MP_FrameColumn(x + dx, W, true) : x + dx;
+                    if (!takesNeighbour<Op>((float)prow[col], L)) continue;
+                    const float w = c.f[weightIndex(dx, dy)];
                     const u16* q = irow + (size_t)col * 3;
                     sw += w;
                     sr += (float)q[0] * w;
@@ -88,22 +119,23 @@
     }
 }
 
-template <bool Dilate>
+template <MorphOp Op>
 int erodeDilateDriver(int width, int height, u16* src, u16* dst, Params* params) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
     if (rc != MP_SUCCESS) return rc;
-    const float r = params->p[0][0] * 10.0f;
+    const float r = params->p[kRadiusSlot][0] * 10.0f;
     const int n = std::max((int)r, 0);
-    const float kf = ((params->p[1][0] * 0.98f) * 2.0f + 1.0f) * 0.5f;
+    const float kf = ((params->p[kFalloffSlot][0] * 0.98f) * 2.0f + 1.0f) * 0.5f;
     MP_FilterJobContext c{};
     c.width = (u32)width;
     c.height = (u32)height;
     c.params = params;
-    c.geometrySlot = 4;
-    c.curveSlot = 2;
-    MP_FrameReadCombo(params, 3, &c.blendMode, &c.opacity);
+    c.geometrySlot = kGeometrySlot;
+    c.curveSlot = kCurveSlot;
+    MP_FrameReadCombo(params, kComboSlot, &c.blendMode, &c.opacity);
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) c.f[(dy + 1) * 3 + dx + 1] = expf(-(float)(dx * dx + dy * dy) * kf);
+        for (int dx = -1; dx <= 1; ++dx)
+            c.f[weightIndex(dx, dy)] = expf(-(float)(dx * dx + dy * dy) * kf);
 
     // B is the frame's output block; the working image A and the plane P follow it.
     const size_t pixels = (size_t)width * (size_t)height;
@@ -114,7 +146,7 @@
     u16* A = static_cast<u16*>(scope.extra());
     u16* P = reinterpret_cast<u16*>(static_cast<char*>(scope.extra()) + aBytes);
 
-    rc = MP_PrepareGeometrySets(width, height, 4, params);
+    rc = MP_PrepareGeometrySets(width, height, kGeometrySlot, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
     MP_JobContext = c;
     rc = MP_FrameTablePass(MP_SplineLUTWorkerSlider2, params, MP_FrameAllThreadJobs());
@@ -134,10 +166,9 @@
             rc = MP_FrameOnePass(MP_LuminanceBandWorker, params, height);
             if (rc != MP_SUCCESS) break;
             c.destination = B;
-            c.f[9] = s;
+            c.f[kStrengthIndex] = s;
             MP_JobContext = c;
-            rc = MP_NbRowPasses16(Dilate ? erodeDilatePassRows<true> : erodeDilatePassRows<false>, params, height,
-                                  [](int, int) {});
+            rc = MP_NbRowPasses16(erodeDilatePassRows<Op>, params, height, [](int, int) {});
             if (rc != MP_SUCCESS) break;
         }
         if (i < n) MP_MT_CopyRGB48(B, A, width, height);
@@ -158,9 +189,9 @@
 }  // namespace
 
 int MP_calcPixelErode(int width, int height, u16* src, u16* dst, int, int, Params* params) {
-    return erodeDilateDriver<false>(width, height, src, dst, params);
+    return erodeDilateDriver<MorphOp::Erode>(width, height, src, dst, params);
 }
 
 int MP_calcPixelDilate(int width, int height, u16* src, u16* dst, int, int, Params* params) {
-    return erodeDilateDriver<true>(width, height, src, dst, params);
+    return erodeDilateDriver<MorphOp::Dilate>(width, height, src, dst, params);
 }
